WorkerThread's Wait takes a time budget, but the tests only check that a positive budget can run out. When they expect success, they pass 0 or -1. A worker that never reported success for a positive budget would therefore go unnoticed, although an owner that must not block forever depends on exactly that answer.

Please cover positive budgets that succeed: with no thread held, with a task that finishes in time, and with a cancelled task after which the worker starts again. Also check that the destructor still joins a task after an earlier Wait has timed out. WorkerThread itself stays as it is.

Wait has three kinds of argument: 0 asks without waiting, a negative value waits without a limit, and a positive value waits for at most that many milliseconds. The tests I am looking at expect true only from the first two kinds. WaitWithoutThreadAnswersAtOnce uses 0 and -1, and the cases for running and cancelled tasks finish with Wait(-1). The positive kind is the one an owner picks when it is willing to wait but not forever, and its successful answer has no check.

The gap is easy to show with an imagined fault. Suppose Wait gave false for every positive timeoutMs while a thread is held, even after the task had returned. With the present lines, Wait(-1) after the empty task still gives true and so does the following Wait(0), so the test passes. With the new lines, a task that returns after about 20 ms is awaited with a budget of 30000 ms, the expected answer is true, and the fault shows up as a failure.

A true answer alone is not quite enough. A Wait that slept through its full budget and only then looked at the task would also give true, 30 seconds later. The new case therefore reads steady_clock before the gate can open and requires the elapsed time to be below kLong. The class holds a condition_variable and an m_isFinished flag, so Wait is probably woken when the task ends; the implementation should be checked for that, because the time check relies on it. The bound is deliberately loose: a healthy run needs roughly 20 ms, so a slow machine has plenty of room.

The budget itself should come from kLong, which already stands for a generous limit of 30 seconds. Wait takes an int in milliseconds and kLong is a chrono duration, so I derive kLongMs from it. Writing 30000 by hand in several tests would leave two values that could drift apart, and the elapsed-time check only makes sense when the budget and the bound are the same length.

The new case needs something to open the gate while the test thread is blocked in Wait. DestructorJoinsTheTask already has the same need and solves it with an inline thread that sleeps 20 ms and opens the gate. I move that into a small function, OpenSoon, and use it in both tests. It returns the std::thread, so the caller still joins it explicitly. That matters because the thread refers to the gate, which is a local of the test. Opening the gate before calling Wait would be simpler, but then the task could be finished before Wait begins, and the test would often not exercise waiting at all.

With no thread held, a positive budget should give true as well, since the header promises true whenever no thread is held. I add that check in WaitWithoutThreadAnswersAtOnce, once before the first Start and once after the join. The two states are worth separating: in the first no task has ever run, while in the second a finished task has left its state behind. Passing kLongMs there is harmless for a correct worker, which has nothing to wait for.

Cancellation is the other natural use of a positive budget: the owner raises the token and gives the task a limited time to react. The new case starts a task that leaves its loop only when the token is raised. Wait(10) gives false at first, because nobody has cancelled yet, and after Cancel the call with 30000 must give true. I keep the existing cancellation test as it is, with its Wait(-1), so that the unlimited path keeps its own coverage.

That case then goes one step further, because success also means that the thread has been joined. Start is allowed only while no thread is held, so a second Start after the successful budgeted Wait shows that the worker is usable again. The Wait after Cancel is an ASSERT_TRUE rather than an EXPECT_TRUE: if it failed, the thread would still be held, and calling Start would break the class's own rule and blur the failure. The second task sets an atomic flag, so the test also knows that it really ran.

A budget that runs out must not take responsibility for the thread away from the worker. In DestructorJoinsTheTask the gate is still closed when the opener is created, so a Wait(10) just before that has to give false. After it, reset still has to block until the task has set returned. Today that test goes straight from Start to the destructor, so this sequence costs one extra check in a test that already has the right setup.

Lifetimes need care in the new cases, since the tasks capture locals by reference. I declare the gate and the flags before the worker, so the worker is destroyed first and its destructor joins the task while those objects still exist. In the case with the opener I use only EXPECT checks before opener.join(), because an early return from an ASSERT would destroy a joinable std::thread and terminate the test program.

The comment at the top of the file explains 0 and -1 but not what a sufficient positive budget does, so it gets a sentence on that. Nothing in WorkerThread or TestGate has to change, and the existing checks stay in place. The added running time should be small: two short waits of 10 ms and about 20 ms for the gate, while the 30 seconds are used up only when something is wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs small tasks on a WorkerThread and checks what Wait answers before, during and after them.
  * Wait gives true when no task is left running and false when its budget ends first; a budget of 0
- * only asks, and -1 waits for the end. The tasks are held by a TestGate or by the cancellation
- * token, and they report back to the test through atomics.
+ * only asks, and -1 waits for the end. A budget that is long enough ends with the task and joins
+ * it, as -1 does. The tasks are held by a TestGate or by the cancellation token, and they report
+ * back to the test through atomics.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,28 @@
 using util::WorkerThread;
 
 constexpr auto kLong = std::chrono::seconds(30);
+// kLong as a budget for Wait.
+constexpr int kLongMs = static_cast<int>(std::chrono::milliseconds(kLong).count());
+
+// Opens the gate from a second thread after a short while, for a test that blocks its own thread.
+// The caller joins the returned thread while the gate still exists.
+std::thread OpenSoon(TestGate& gate)
+{
+    return std::thread([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.Open();
+    });
+}
 
 TEST(WorkerThreadTest, WaitWithoutThreadAnswersAtOnce)
 {
     WorkerThread worker;
     EXPECT_TRUE(worker.Wait(0));
+    EXPECT_TRUE(worker.Wait(kLongMs));
     worker.Start([](StdCancellationToken&) {});
     EXPECT_TRUE(worker.Wait(-1));
     EXPECT_TRUE(worker.Wait(0)); // already joined
+    EXPECT_TRUE(worker.Wait(kLongMs));
 }
 
 TEST(WorkerThreadTest, BudgetRunsOutWhileTheTaskRuns)
@@ -47,6 +62,24 @@
     release.Open();
     EXPECT_TRUE(worker.Wait(-1));
     EXPECT_TRUE(returned);
+}
+
+TEST(WorkerThreadTest, TaskReturnsWithinTheBudget)
+{
+    TestGate release;
+    std::atomic<bool> returned{false};
+    WorkerThread worker;
+    worker.Start([&](StdCancellationToken&) {
+        release.Wait();
+        returned = true;
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread opener = OpenSoon(release);
+    EXPECT_TRUE(worker.Wait(kLongMs));
+    // Wait came back at the end of the task, not at the end of its budget.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kLong);
+    EXPECT_TRUE(returned);
+    opener.join();
 }
 
 TEST(WorkerThreadTest, CancelRaisesTheTokenAndTheWorkerStartsAgain)
@@ -75,6 +108,23 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST(WorkerThreadTest, CancelledTaskReturnsWithinTheBudgetAndTheWorkerStartsAgain)
+{
+    std::atomic<bool> secondRan{false};
+    WorkerThread worker;
+    worker.Start([](StdCancellationToken& token) {
+        while (!token.IsCancellationRequested())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    EXPECT_FALSE(worker.Wait(10));
+    worker.Cancel();
+    // Start is allowed only when this Wait has joined the thread.
+    ASSERT_TRUE(worker.Wait(kLongMs));
+    worker.Start([&](StdCancellationToken&) { secondRan = true; });
+    EXPECT_TRUE(worker.Wait(kLongMs));
+    EXPECT_TRUE(secondRan);
+}
+
 TEST(WorkerThreadTest, CancelBeforeStartHasNoLastingEffect)
 {
     WorkerThread worker;
@@ -96,11 +146,10 @@
         release.Wait();
         returned = true;
     });
+    // A budget that ran out leaves the join to the destructor.
+    EXPECT_FALSE(worker->Wait(10));
     // The gate has to be opened from a second thread, since reset blocks this one.
-    std::thread opener([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        release.Open();
-    });
+    std::thread opener = OpenSoon(release);
     worker.reset();
     EXPECT_TRUE(returned);
     opener.join();
